When a keyword's value is a numpy masked array, the mask is ignored today. The number stored under a masked element is used as if it had been given, so a plausible leftover value yields an answer for a point the user has marked as missing. `np.ma.masked` on its own reads as 0, which is a valid angle.

Masked elements should count as missing. They should read as NaN where unreadable text does, and otherwise raise a `ValueError` naming the quantity and, for an array, the element's flat index. Masked arrays with nothing masked should read as before.

`ReadArgument` hands anything that is not a plain string or number to `numpy.asarray`. For a masked array that call returns a base-class array over the same data, and the mask is gone. From then on the code sees only an ordinary array, whether it takes the `ndim() == 0` path, the element-by-element path for strings and objects, or the float64 path at the end.

The damage depends on what lies under the mask. With `diameter=np.ma.array([57.0, 75.0], mask=[False, True])`, the present lines put 57 and 75 into `argument.numbers`, and the 75 looks like any other diameter. A sentinel such as -999 would probably be caught by the engine's physical check, but the message would then quote a number the user has deliberately hidden. The lone constant `np.ma.masked` is worse. Its data is 0.0, `item()` returns 0.0, and an angle of 0° is a legitimate input.

A masked element is a missing value, and `ReadScalar` already has a rule close to that: `None` and pandas' `NA` become NaN in the default unit when `badTextIsNaN` is set. I follow the same convention. With the flag set, a masked element becomes NaN. Without it, `ReadMasked` throws a `ValueError` saying "the value is masked". I prefer `ValueError` to `TypeError` because the array is of an acceptable type and it is one element that has nothing to offer.

Returning NaN in both modes and leaving the complaint to the caller is tempting, but the message would then talk about a NaN the user never wrote. Besides, several callers always pass `false` for `badTextIsNaN`, and they should get a clear error straight from the reader. With the new lines, the example above gives 57 and NaN under the flag. Without it, the error is "diameter: the value is masked (at flat index 1 of diameter)".

I considered calling numpy's own `filled(nan)` on the value before `asarray`. That works for floats, but it does not suit integer or string arrays, where NaN has no natural representation, and it would leave the raising mode without an index. Reading the mask once into a flat vector serves all three paths, and it lets text and numbers report the same position in the same words. The position text already exists in the string loop, so I move it into `AtIndex` with its wording intact and use it for the numeric path too.

`MaskedElements` returns an empty vector both for values that are not masked arrays and for masked arrays that hide nothing. This matters for the float64 path: when the vector is empty, the array goes through without an extra copy, strides and all. `getmaskarray` is the right accessor because numpy may store no mask array at all when nothing is masked, and this function always gives one of the full shape. `ravel` then puts it in C order, the order in which the string loop already walks the elements.

A structured masked array needs some care, since its mask has one flag per field and is not a boolean array. Forcing that into `bool` would raise a confusing conversion error before the check that says the array "holds no numbers". So the helper looks at the mask's dtype first and returns empty if it is not boolean, and the existing refusal still decides.

For numeric data I must not write NaN into the buffer, because `asarray` shares it with the caller. When something is masked I therefore take a copy. `copy()` on an ndarray lays it out in C order, so the flat mask lines up with the elements even if the caller passed a transposed or reversed array. The strides are taken from `array` after that, so they describe the copy. In raising mode the loop stops at the first masked element.

For strings and objects, the masked test comes before `ReadScalar`, so whatever sits under the mask is never parsed. An array of `"16 in"` and a masked `"n/a"` therefore reads as 16 inches and a NaN with the flag set, and no complaint about "n/a" appears without it. An unreadable element earlier in the array is still reported first, since the loop keeps its order.

Tests should pin down a float array with one masked element in both modes, an integer array, and a string array whose masked text is garbage. They should also cover `np.ma.masked` as an angle, and a transposed two-dimensional array to prove that mask and data stay aligned. Another should check that the caller's data under the mask is unchanged afterwards. Finally, a masked array with nothing masked should give the same answers as the plain array.

@@ -2,12 +2,14 @@
  * Turns Python keyword values into the engine's measures and settings, and raises Python
  * exceptions for what cannot be read. ReadArgument sends a lone value through ReadScalar, and
  * describes an array by a base pointer, a shape and byte strides, whether it holds numbers or
- * measures parsed from text. Numbers without a unit take their unit from the settings, so
+ * measures parsed from text. When the value is a numpy masked array, its masked elements count as
+ * missing. Numbers without a unit take their unit from the settings, so
  * ReadSettings has to run before ReadArgument. The work goes through Python's C API, so the caller
  * must hold the GIL.
  */
 #include "python/arguments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +57,35 @@
     // The buffer belongs to the str object, so it is copied; the explicit size keeps a NUL inside
     // the text from cutting it short.
     return {utf8, static_cast<std::size_t>(size)};
+}
+
+// Where an element of an array stands, for the end of an error message.
+std::string AtIndex(Quantity quantity, py::ssize_t index) {
+    return " (at flat index " + std::to_string(index) + " of " +
+           std::string(engine::Info(quantity).name) + ")";
+}
+
+// Which elements a numpy masked array hides, flat in C order; empty when it hides none, as for any
+// value that is not a masked array.
+std::vector<bool> MaskedElements(const py::module_& numpy, py::handle value) {
+    const py::object ma = numpy.attr("ma");
+    if (!py::isinstance(value, ma.attr("MaskedArray"))) return {};
+    // Gives an array of the full shape even where numpy stores no mask.
+    const py::array mask = ma.attr("getmaskarray")(value);
+    // A structured array has a flag per field; its type is refused by ReadArgument.
+    if (mask.dtype().kind() != 'b') return {};
+    const py::array_t<bool, py::array::c_style> flat = mask.attr("ravel")();
+    std::vector<bool> masked(flat.data(), flat.data() + flat.size());
+    if (std::find(masked.begin(), masked.end(), true) == masked.end()) return {};
+    return masked;
+}
+
+// A masked element: missing, whatever number or text lies under the mask.
+Measure ReadMasked(Quantity quantity, const engine::Settings& settings, bool badTextIsNaN,
+                   const std::string& where) {
+    if (!badTextIsNaN)
+        ThrowValueError(std::string(engine::Info(quantity).name) + ": the value is masked" + where);
+    return {std::numeric_limits<double>::quiet_NaN(), DefaultUnit(quantity, settings)};
 }
 
 // One element: a string or something float() takes.
@@ -128,8 +159,13 @@
     // numpy picks the type: [57, "16 in"] becomes an array of strings, and its "57" is then read
     // as text in the default unit.
     py::array array = numpy.attr("asarray")(value);
+    // asarray drops the mask of a masked array, so it is read from the value itself.
+    const std::vector<bool> masked = MaskedElements(numpy, value);
     if (array.ndim() == 0) {
-        argument.value = ReadScalar(quantity, array.attr("item")(), settings, badTextIsNaN, "");
+        argument.value =
+            masked.empty()
+                ? ReadScalar(quantity, array.attr("item")(), settings, badTextIsNaN, "")
+                : ReadMasked(quantity, settings, badTextIsNaN, "");
         return argument;
     }
     argument.isArray = true;
@@ -142,11 +178,13 @@
         const py::ssize_t size = argument.Size();
         argument.measures.reserve(size);
         py::object flat = array.attr("ravel")();  // C order
-        for (py::ssize_t i = 0; i < size; ++i)
+        for (py::ssize_t i = 0; i < size; ++i) {
+            const std::string where = AtIndex(quantity, i);
             argument.measures.push_back(
-                ReadScalar(quantity, flat[py::int_(i)], settings, badTextIsNaN,
-                           " (at flat index " + std::to_string(i) + " of " +
-                               std::string(engine::Info(quantity).name) + ")"));
+                !masked.empty() && masked[i]
+                    ? ReadMasked(quantity, settings, badTextIsNaN, where)
+                    : ReadScalar(quantity, flat[py::int_(i)], settings, badTextIsNaN, where));
+        }
         argument.strides.resize(argument.shape.size());
         py::ssize_t stride = sizeof(Measure);
         // Works from the last axis back, as ravel's C order lays the elements out: shape {2, 3}
@@ -163,6 +201,17 @@
                              std::string(py::str(array.dtype())) + " holds no numbers");
     if (!py::isinstance<py::array_t<double>>(array))  // native float64 only
         array = array.attr("astype")(py::dtype::of<double>());
+    if (!masked.empty()) {
+        // Filled in on a copy, since the buffer may be the caller's; copy() lays it out in C order,
+        // as `masked` is.
+        py::array_t<double, py::array::c_style> filled = array.attr("copy")();
+        double* const elements = filled.mutable_data();
+        for (py::ssize_t i = 0; i < filled.size(); ++i)
+            if (masked[i])
+                elements[i] =
+                    ReadMasked(quantity, settings, badTextIsNaN, AtIndex(quantity, i)).number;
+        array = filled;
+    }
     // Holding the array keeps its buffer alive as long as the Argument. Its strides may be
     // negative or leave gaps, as in a[::-1] or one column of a table, so the data must not be
     // taken as contiguous.
